When a script throws or rejects with an error whose texts find no memory on the way to the app, the app is misinformed. Its promise may be rejected with undefined, with an error that silently lacks its code, name or stack, or as if the runtime had been destroyed. Such an error should reject with VALUE_TOO_LARGE and a message giving the reason, as a value without room in the app does already. The same should hold when the JSON text of a plain value runs out of memory on the script thread. Errors that fit must arrive unchanged.

A script's outcome reaches the app in two copies. The script thread reads the value or the error's fields into a ScriptOutcome, and the host thread turns that record into a value of the app's engine. Either copy can run out of room. For plain values the host half handles this: toNAPIValue fills in refusal, and settleOutcomeTask rejects with that record. Errors have no equivalent in either half.

On the host thread, hostError builds up to four strings with napi_create_string_utf8 and ignores most failures. If the code cannot be made, code stays null and the error is created without it. If name or stack cannot be made, the condition in the loop is false and the field is skipped. The app gets an Error that looks complete but is not, and only KESTREL_CALL knows about the failure.

A failed message is worse. message stays null, napi_create_error is then called with a null message and probably refuses it, so hostError returns nullptr. In settleOutcomeTask the refusal branch needs a non-empty refusal.code, but refusal was only handed to toNAPIValue, so its code is still the empty string set by refusal.code.clear(). The next check replaces the null value with undefined, and the promise is rejected with undefined.

On the script thread the shortage shows up as std::bad_alloc. readErrorField copies a field into a std::string once its length is within budget, and being within budget does not mean that the allocation succeeds. outcomeOfThrown does not catch the exception, so it leaves before any answer is given. An OutcomeReceiver that goes unanswered answers RUNTIME_DESTROYED as it is destroyed, so the app is told that its runtime ended while that runtime is still alive. An app acting on that code could discard a healthy runtime.

copyOf has the same exposure for values. It lets writePlainJson fill a std::string and then moves it into a Variant. fromJSVMValue documents that a copy without memory comes back as a VALUE_TOO_LARGE Error, but I know of no such promise for writePlainJson, so I treat it as able to throw. The comment on copyOf already says that it returns the Error telling why a value cannot cross, so a failed allocation belongs in that result.

For the host half I give hostError the convention that toNAPIValue already follows: an Error* refusal that is set when something finds no room. settleOutcomeTask can then pass the same refusal to both functions, and its existing branch builds the replacement error and forces the rejection. The alternative is to treat every null from hostError as a size problem. I reject that because napi_create_error can fail for other reasons, and calling those too large would be another wrong answer. With the parameter, only a failed string creation sets the refusal.

Each string goes through one small helper, hostStringOf, which creates it or records the refusal. hostError returns nullptr as soon as one text cannot be made, so the app never gets an error with a text silently missing. This matches the rule that outcomeOfThrown states for the fields: they cross whole or not at all. The parameter defaults to nullptr, so a call without a refusal still compiles and simply gets null back when a text cannot be made.

A failing napi_set_named_property is a different matter. It does not mean that the text had no room, so I leave its treatment alone: the call is made, its status goes through KESTREL_CALL, and the loop continues. An empty name or stack is still skipped, and an empty code is still left off. An empty message is still created as an empty string, because napi_create_error needs one.

For the script half I catch std::bad_alloc inside outcomeOfThrown and copyOf, where the reason is known and an outcome can still be returned. Catching it further out, around the promise callback, would cover only scripts that return promises and miss a synchronous throw. Changing what an unanswered receiver says would be wrong too, since RUNTIME_DESTROYED is the right answer when a request is dropped with its runtime. I catch only std::bad_alloc, so other exceptions keep the path they have now.

The scope of the locals matters. In outcomeOfThrown the ScriptOutcome is declared inside the try block, so the fields read so far are destroyed before the handler runs. If a large message was copied and the stack then failed, the message's memory is free again by the time the short refusal is built. In copyOf the text lives inside the try block for the same reason. When writePlainJson returns false, the conversion still goes on to fromJSVMValue outside the block, because that function reports its own shortages.

Take a script that throws an Error with name "TypeError", message "bad input" and a stack that the app's engine refuses to make. Today the app receives an Error with that name and message, and nothing says that the stack was lost. With the change, hostStringOf fails for the stack, hostError returns nullptr, and refusal.code is VALUE_TOO_LARGE. The app's promise is then rejected with an Error of that code whose message is "value too large to cross whole: no room in the app for the texts of an error".

Now take an Error whose message is within budget but whose allocation fails on the script thread. Today std::bad_alloc leaves outcomeOfThrown and the app hears RUNTIME_DESTROYED. With the change it hears VALUE_TOO_LARGE, with a message ending in "no memory for the texts of an error". If the fields together pass maxStringBytes(), readErrorField still returns false. The text for that case is assembled by the shared outcomeTooLarge helper from the same prefix, count and ending, so it reads exactly as before.

One limit remains. If the engine cannot even make the short strings of the replacement error, hostError returns nullptr a second time and the promise settles with undefined through the check that exists now. I see nothing better to do there, since any reason would itself need a string. The rejected flag is set before that point, so the promise is still rejected rather than resolved.

Tests should pin both sides of the boundary. An ordinary error with a code, name, message and stack must arrive with all four, and one over the string budget must keep its present text. For the shortages, a test needs a way to make napi_create_string_utf8 fail for a chosen field, and an allocator that throws std::bad_alloc on a chosen allocation. I would check code, message, name and stack separately on the host side, because their failures have different effects today. After a script-side failure, a further request to the same runtime should still succeed, which shows that the runtime never went away.

@@ -1,6 +1,7 @@
 #include "values/script_outcome.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "bridge/callback_guard.h"
@@ -23,25 +24,46 @@
     ScriptOutcome outcome;
 };
 
-// Host thread: an Error of the outcome's fields.
-napi_value hostError(napi_env env, const ScriptOutcome& outcome) {
+// The record of a value or an error that is too large to cross, telling why.
+Error outcomeTooLarge(const std::string& why) {
+    return Error(kErrorCodeValueTooLarge, "value too large to cross whole: " + why);
+}
+
+// Host thread: makes text a string of the app, in made. False when the app's engine
+// has no room for it; refusal, when given, is then set to the record that says so.
+bool hostStringOf(napi_env env, const std::string& text, napi_value& made, Error* refusal) {
+    if (KESTREL_CALL(napi_create_string_utf8(env, text.data(), text.size(), &made))) {
+        return true;
+    }
+    if (refusal != nullptr) {
+        *refusal = outcomeTooLarge("no room in the app for the texts of an error");
+    }
+    return false;
+}
+
+// Host thread: an Error of the outcome's fields. One of whose texts finds no room is
+// not made at all: the result is null, and refusal, when given, tells why.
+napi_value hostError(napi_env env, const ScriptOutcome& outcome, Error* refusal = nullptr) {
     napi_value code = nullptr;
     napi_value message = nullptr;
     napi_value error = nullptr;
-    if (!outcome.code.empty()) {
-        KESTREL_CALL(napi_create_string_utf8(env, outcome.code.data(), outcome.code.size(), &code));
-    }
-    KESTREL_CALL(napi_create_string_utf8(env, outcome.message.data(), outcome.message.size(), &message));
-    if (!KESTREL_CALL(napi_create_error(env, code, message, &error))) {
+    if (!outcome.code.empty() && !hostStringOf(env, outcome.code, code, refusal)) {
+        return nullptr;
+    }
+    if (!hostStringOf(env, outcome.message, message, refusal) ||
+        !KESTREL_CALL(napi_create_error(env, code, message, &error))) {
         return nullptr;
     }
     const std::pair<const char*, const std::string*> fields[] = {{"name", &outcome.name}, {"stack", &outcome.stack}};
     for (const auto& field : fields) {
         napi_value text = nullptr;
-        if (!field.second->empty() &&
-            KESTREL_CALL(napi_create_string_utf8(env, field.second->data(), field.second->size(), &text))) {
-            KESTREL_CALL(napi_set_named_property(env, error, field.first, text));
-        }
+        if (field.second->empty()) {
+            continue;
+        }
+        if (!hostStringOf(env, *field.second, text, refusal)) {
+            return nullptr;
+        }
+        KESTREL_CALL(napi_set_named_property(env, error, field.first, text));
     }
     return error;
 }
@@ -60,11 +82,12 @@
         const ScriptOutcome& outcome = work->outcome;
         Error refusal;
         refusal.code.clear();
-        napi_value value = outcome.isError ? hostError(env, outcome) : toNAPIValue(env, outcome.value, &refusal);
+        napi_value value =
+            outcome.isError ? hostError(env, outcome, &refusal) : toNAPIValue(env, outcome.value, &refusal);
         bool rejected = outcome.rejected;
         if (value == nullptr && !refusal.code.empty()) {
-            // The copy found no room in the app: the promise says so rather than
-            // settling with undefined.
+            // The copy of the value or of the error found no room in the app: the
+            // promise says so rather than settling with undefined.
             ScriptOutcome failure = ScriptOutcome::failed(refusal);
             value = hostError(env, failure);
             rejected = true;
@@ -83,7 +106,8 @@
 
 // Script thread: property name of object as a string, when it is one. A getter that
 // throws leaves the field empty; its exception is taken. Its UTF-8 bytes count against
-// budget, the string bytes one crossing carries; false when they do not fit.
+// budget, the string bytes one crossing carries; false when they do not fit. Bytes that
+// fit can still find no memory: std::bad_alloc is left to the caller.
 bool readErrorField(JSVM_Env env, JSVM_Value object, const char* name, std::string& out, uint64_t& budget) {
     JSVM_Value value = nullptr;
     JSVM_ValueType type = JSVM_UNDEFINED;
@@ -122,13 +146,20 @@
 }
 
 // Script thread: the copy of a value a script gave (a completion, a resolution, a
-// thrown value), or the Error telling why it cannot cross.
+// thrown value), or the Error telling why it cannot cross, a lack of memory included.
 Variant copyOf(Runtime* runtime, JSVM_Value value) {
     if (value == nullptr) {
         return Variant();
     }
-    std::string text;
-    return writePlainJson(runtime, value, text) ? Variant::jsonText(std::move(text)) : fromJSVMValue(runtime, value);
+    try {
+        std::string text;
+        if (writePlainJson(runtime, value, text)) {
+            return Variant::jsonText(std::move(text));
+        }
+    } catch (const std::bad_alloc&) {
+        return Variant(outcomeTooLarge("no memory for its JSON text"));
+    }
+    return fromJSVMValue(runtime, value);
 }
 
 // Script thread: the outcome of a value a script gave (a completion, a resolution).
@@ -159,22 +190,27 @@
         outcome.rejected = true;
         return outcome;
     }
-    ScriptOutcome outcome;
-    outcome.rejected = true;
-    outcome.isError = true;
-    // The fields cross as strings do: whole, or not at all when together they pass the
-    // string bytes of one crossing.
-    uint64_t budget = maxStringBytes();
-    const std::pair<const char*, std::string*> fields[] = {
-        {"name", &outcome.name}, {"message", &outcome.message}, {"stack", &outcome.stack}, {"code", &outcome.code}};
-    for (const auto& field : fields) {
-        if (!readErrorField(env, thrown, field.first, *field.second, budget)) {
-            return ScriptOutcome::failed(Error(
-                kErrorCodeValueTooLarge,
-                "value too large to cross whole: more than " + std::to_string(maxStringBytes()) + " bytes of strings"));
-        }
-    }
-    return outcome;
+    try {
+        ScriptOutcome outcome;
+        outcome.rejected = true;
+        outcome.isError = true;
+        // The fields cross as strings do: whole, or not at all when together they pass
+        // the string bytes of one crossing or find no memory.
+        uint64_t budget = maxStringBytes();
+        const std::pair<const char*, std::string*> fields[] = {
+            {"name", &outcome.name}, {"message", &outcome.message}, {"stack", &outcome.stack}, {"code", &outcome.code}};
+        for (const auto& field : fields) {
+            if (!readErrorField(env, thrown, field.first, *field.second, budget)) {
+                return ScriptOutcome::failed(
+                    outcomeTooLarge("more than " + std::to_string(maxStringBytes()) + " bytes of strings"));
+            }
+        }
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // The fields read so far are freed by now. Going on, the exception would drop
+        // the receiver unanswered, and the app would hear that the runtime went.
+        return ScriptOutcome::failed(outcomeTooLarge("no memory for the texts of an error"));
+    }
 }
 
 // A request waiting for a script's promise, owned by its runtime until the promise
